The player start test learns all nine stored talents in one go, and two of them, attack range and life steal, use the same amount of 0.5. If the start code mixed those two up, the test would still pass. It also says nothing about what a talent does on its own. Please let a test state the talents it wants in one place, and check for all four roles that a talent learned alone changes only the start values that belong to it. A learned defence talent should also be shown to lower what a hit costs.

The start test writes nine talent keys into the store by hand, from T_HealthNum to T_MagicNum, then starts the player and compares its fields. All nine are present in every iteration of its loop. It therefore proves that the sum of the talents comes out right, but not which talent is responsible for which field.

The concrete weakness is in the amounts. T_AttackRangeNum and T_SuckBloodNum are both set to 0.5f. Suppose the start code read T_SuckBloodNum for attackRange and T_AttackRangeNum for suckBlood. Both fields would still grow by 0.5, and each assertion would hold. The player would get life steal for the range talent, and this test would stay green.

One remedy is to give life steal a different amount, such as 0.25, in the existing setup. That closes this one pair, but it means rewriting expected numbers that are correct today. It also keeps the test dependent on nobody ever choosing two equal amounts again. Learning a talent alone is stronger, because any field that moves without its own talent is then visible whatever the amount is.

Running talents one at a time with the present style would mean repeating store keys for each case. The keys are plain strings, and a misspelt one would silently store a talent that nothing reads. So I want the fixture to take the talents as a value. Talents is a small struct whose members all default to zero, and learn writes the whole set under the nine keys. The keys then stand in one function, and a case only names the member it cares about.

I make learn a separate call instead of a constructor parameter with a default. A constructor default would write zeros into the store for every test that uses the fixture, including those that do not care about talents. Those tests would then stop exercising a store without the keys. With learn, only a test that asks for talents has them written. It has to be called before start, because the player reads the store at its start, and the comment on learn says so.

Because learn writes the full set, a member left out is stored as 0 and not left absent. For the new checks this is what I want. The plain player and the player with one talent then differ in exactly one stored value, and the comparison does not rest on the defaults that the start code uses for missing keys.

The existing start test moves to learn with the same nine amounts, so its store holds the same keys, types and values as before. The integer talents stay integers and go through setInt, while the fractional ones go through setFloat. Its expectations are untouched, so it keeps pinning the absolute numbers, and the new test pins which talent causes which change.

The new test goes through all four roles, because each role is a behaviour of its own and could probably get a talent wrong by itself. For each role it first starts a player with every talent at zero and copies its values. Then it starts one fresh player per talent. The plain fixture sits in its own block, since the live player and its controls are reached through static pointers and only one scene may be alive at a time. What survives the block is a map of floats, so nothing points into the scene that has gone.

Two talents are allowed to move more than one field. Health raises both maxHealth and currentHealth, as the player starts at full health. Attack speed multiplies attackSpeed and also divides afterAttackTime, the pause between attacks. I list both fields for each of these cases, otherwise the check that all the rest stays put would fail for the wrong reason. The remaining seven talents each change one field.

Take the range talent alone at 0.5f. In the present setup range and life steal are always learned together, so an exchange of their keys adds 0.5 to both fields, just as the correct code does. In the new case the expected attackRange is the plain value plus 0.5, and the expected suckBlood is the plain value. With exchanged keys attackRange would stay at its plain value and suckBlood would be 0.5 too high, so two assertions fail, and the trace names the role and the talent.

I considered a table of expected numbers per role and talent. That would be 36 rows of eleven fields, most of them repeating the same number. Starting from the plain values and overriding only what the talent changes says the rule directly. The price is that this test does not know the absolute numbers, but the start test already does. Collecting the fields by name in startValues also lets one loop compare all of them and print the name of a field that is wrong.

The values are floats, so the comparison stays with EXPECT_FLOAT_EQ. The expected speed is the plain speed times 1.15f, while the start code probably computes 1 plus the stored 0.15f first, and the last bit may differ. The tolerance of a few units in the last place absorbs that. It is still far below any talent amount used here, so a field that wrongly moves cannot hide in it.

A start value is only useful if the rules read it, and defence is easy to follow into the damage step. With 5 points of the talent on top of role 0's own 2, the player has 7. A hit of 22 then costs 22 - 7 = 15, where it costs 20 without the talent. After 0.25 s, which is past the 0.2 s lockout, a hit of 5 costs 1. Without the talent that second hit would cost 3, so it shows that the learned points also move the threshold below which the minimum of 1 applies.

Nothing in the player itself has to change, because these checks describe the additive and scaling rules that the start test already assumes. The use of std::string as a map key deserves its own include. The designated initialisers for Talents fit the project, whose headers already rely on coroutines and defaulted comparison and so on C++20. The extra cost is forty short scene starts, each stepping one frame, which should be acceptable for a headless test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "content/role_templates.hpp"
 #include "core/globalmanager.hpp"
@@ -24,6 +25,19 @@
 namespace lf {
 namespace {
 
+// The stored talents of a run, as amounts; a member left out is a talent not learned.
+struct Talents {
+    int health = 0;
+    int attack = 0;
+    int defend = 0;
+    float speed = 0.f;
+    float attackSpeed = 0.f;
+    float attackRange = 0.f;
+    float suckBlood = 0.f;
+    float petAttackSpeed = 0.f;
+    int magic = 0;
+};
+
 // Starts a player of any of the four roles from the real templates and checks its fields after
 // direct calls such as PlayerHurt, LevelSystem or onContactEnter. The constructor stores the
 // wanted role and unlocks the other three, so the choice is not turned down. A test then adds
@@ -39,6 +53,19 @@
         h.store.setInt("Role2", 1);
         h.store.setInt("Role3", 1);
         h.store.setInt("Role4", 1);
+    }
+    // Stores the whole set, zeros included. The player reads it at its start, so this comes
+    // before start().
+    void learn(const Talents& t) {
+        h.store.setInt("T_HealthNum", t.health);
+        h.store.setInt("T_AttackNum", t.attack);
+        h.store.setInt("T_DefendNum", t.defend);
+        h.store.setFloat("T_SpeedNum", t.speed);
+        h.store.setFloat("T_AttackSpeedNum", t.attackSpeed);
+        h.store.setFloat("T_AttackRangeNum", t.attackRange);
+        h.store.setFloat("T_SuckBloodNum", t.suckBlood);
+        h.store.setFloat("T_PetAttackSpeedNum", t.petAttackSpeed);
+        h.store.setInt("T_MagicNum", t.magic);
     }
     // Anything the player reads at its start has to be in the store before this call. The returned
     // reference is good until the player's object or the fixture goes.
@@ -78,15 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("role " + std::to_string(c.role));
         PlayerFixture f(c.role);
-        f.h.store.setInt("T_HealthNum", 10);
-        f.h.store.setInt("T_AttackNum", 2);
-        f.h.store.setInt("T_DefendNum", 1);
-        f.h.store.setFloat("T_SpeedNum", 0.15f);
-        f.h.store.setFloat("T_AttackSpeedNum", 0.25f);
-        f.h.store.setFloat("T_AttackRangeNum", 0.5f);
-        f.h.store.setFloat("T_SuckBloodNum", 0.5f);
-        f.h.store.setFloat("T_PetAttackSpeedNum", 0.1f);
-        f.h.store.setInt("T_MagicNum", 4);
+        f.learn({.health = 10,
+                 .attack = 2,
+                 .defend = 1,
+                 .speed = 0.15f,
+                 .attackSpeed = 0.25f,
+                 .attackRange = 0.5f,
+                 .suckBlood = 0.5f,
+                 .petAttackSpeed = 0.1f,
+                 .magic = 4});
         PlayerController& p = f.start();
         EXPECT_FLOAT_EQ(p.maxHealth, c.health);
         EXPECT_FLOAT_EQ(p.currentHealth, c.health);
@@ -103,6 +130,59 @@
         EXPECT_FLOAT_EQ(p.magicPower, 4.f);
         EXPECT_EQ(p.maxExp, 100.f);
         EXPECT_EQ(p.upExp, 1.f);
+    }
+}
+
+// The fields that the role and the talents settle at the start, by name.
+std::map<std::string, float> startValues(const PlayerController& p) {
+    return {{"maxHealth", p.maxHealth},     {"currentHealth", p.currentHealth},
+            {"attackPower", p.attackPower}, {"defend", p.defend},
+            {"speed", p.speed},             {"attackSpeed", p.attackSpeed},
+            {"attackRange", p.attackRange}, {"afterAttackTime", p.afterAttackTime},
+            {"suckBlood", p.suckBlood},     {"petAttackSpeed", p.petAttackSpeed},
+            {"magicPower", p.magicPower}};
+}
+
+// With all talents learned together, two of the same amount could be mixed up unnoticed. Here
+// each is learned alone and every field it does not own has to stay as without talents.
+TEST(PlayerCore, ATalentLearnedAloneChangesOnlyItsOwnValues) {
+    using Values = std::map<std::string, float>;
+    for (int role : {0, 1, 2, 3}) {
+        Values plain;
+        {
+            // In a block of its own: the scene has to go before the next one is built.
+            PlayerFixture f(role);
+            f.learn({});
+            plain = startValues(f.start());
+        }
+        struct Case {
+            const char* talent;
+            Talents learned;
+            Values changed;
+        } cases[] = {
+            {"health", {.health = 10},
+             {{"maxHealth", plain["maxHealth"] + 10.f},
+              {"currentHealth", plain["currentHealth"] + 10.f}}},
+            {"attack", {.attack = 2}, {{"attackPower", plain["attackPower"] + 2.f}}},
+            {"defend", {.defend = 1}, {{"defend", plain["defend"] + 1.f}}},
+            {"speed", {.speed = 0.15f}, {{"speed", plain["speed"] * 1.15f}}},
+            {"attack speed", {.attackSpeed = 0.25f},
+             {{"attackSpeed", plain["attackSpeed"] * 1.25f},
+              {"afterAttackTime", plain["afterAttackTime"] / 1.25f}}},
+            {"range", {.attackRange = 0.5f}, {{"attackRange", plain["attackRange"] + 0.5f}}},
+            {"life steal", {.suckBlood = 0.5f}, {{"suckBlood", plain["suckBlood"] + 0.5f}}},
+            {"pet attack speed", {.petAttackSpeed = 0.1f}, {{"petAttackSpeed", 1.1f}}},
+            {"magic", {.magic = 4}, {{"magicPower", 4.f}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", talent " + c.talent);
+            Values want = plain;
+            for (const auto& [name, value] : c.changed) want[name] = value;
+            PlayerFixture f(role);
+            f.learn(c.learned);
+            for (const auto& [name, value] : startValues(f.start()))
+                EXPECT_FLOAT_EQ(value, want.at(name)) << name;
+        }
     }
 }
 
@@ -178,6 +258,20 @@
     EXPECT_FLOAT_EQ(p.currentHealth, full - 12.f) << "a block of more than all still costs 1";
 }
 
+// Role 0 has a defence of 2, so 5 points of the talent make it 7.
+TEST(PlayerCore, TheDefenceTalentCountsInWhatAHitCosts) {
+    PlayerFixture f;
+    f.learn({.defend = 5});
+    PlayerController& p = f.start();
+    const float full = p.currentHealth;
+    p.PlayerHurt(22.f);
+    EXPECT_FLOAT_EQ(p.currentHealth, full - 15.f) << "22 - (2 + 5)";
+    // Past the 0.2 s lockout of the first hit.
+    f.h.stepSeconds(0.25f);
+    p.PlayerHurt(5.f);
+    EXPECT_FLOAT_EQ(p.currentHealth, full - 16.f) << "above the role's own 2 but below 7";
+}
+
 TEST(PlayerCore, TheBlinkSilencesEnemyContactsForItsDurationThenRestoresThem) {
     PlayerFixture f;
     PlayerController& p = f.start();
